Request::Send with a budget goes wrong when the budget is extremely large or extremely negative. A caller who passes std::chrono::milliseconds::max() to mean "take as long as you need" can have the request given up at once, because working out the end of the budget overflows. A budget too long for the steady clock to express should wait as Send without a budget does. One that lies too far in the past should count as already spent. Ordinary budgets must keep their present meaning, including being measured from the moment of the call.

Request::Send(std::chrono::milliseconds budget) turns its argument into a deadline with std::chrono::steady_clock::now() + budget and passes that to the Transfer. The sum is computed in the finer of the two units. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the budget is first multiplied by 1,000,000 and then added to the clock reading. Neither step is checked, and signed overflow is undefined behaviour.

The worst input is also the most natural one for "no limit". milliseconds::max() holds 9223372036854775807, and multiplying it by 1,000,000 does not fit. Where the hardware simply wraps, the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. Transfer::Send is documented to throw SendBudgetSpent when a deadline passes first, so the most generous budget probably fails immediately. The compiler owes us not even that much, since the result is undefined.

The addition can overflow on its own as well. Suppose the steady clock reads 1,000 seconds and the budget is 9223372036854 ms. That converts to nanoseconds without trouble, but adding the clock reading exceeds the maximum. A fixed upper limit on the budget based on the conversion alone would therefore miss a band of values. The limit has to depend on the current reading, which is why I take now once and use the same value for both the check and the sum.

The check must not repeat the mistake it guards against. Comparing budget directly with a nanosecond duration would convert the budget to nanoseconds and overflow inside the comparison. So I convert the remaining range of the clock to milliseconds instead, which only divides, and compare two millisecond values. duration_cast truncates, so the positive limit is rounded down and any budget up to it can be added safely. For a clock at 1,000 seconds the limit is 9223371036854 ms, so both the 9223372036854 ms budget and milliseconds::max() are recognised as too long.

For a budget beyond that limit I pass no deadline rather than time_point::max(). The parameter of Transfer::Send is already an optional time point, and leaving it empty is exactly what Send without a budget does. A clock that cannot express the deadline would not reach it in any useful time either, so waiting without one is the honest reading of the request. It also keeps an extreme time point out of whatever arithmetic the transfer does to size its waits.

The negative side needs care for the same reason: milliseconds::min() overflows in the same multiplication. Such a budget is plainly spent, but time_point::min() would be a poor answer, because subtracting a positive clock reading from it overflows again. I use the clock's epoch instead, which lies in the past for a steady clock that counts up from start-up, and whose distance from now is always expressible. I rely on the reading not being negative, which holds for the usual implementations. A budget that reaches back to the epoch or beyond gets the epoch, and the transfer still receives a deadline that has passed.

Everything between the two limits keeps the plain sum. With the clock at 1,000 seconds, a budget of 30000 ms still ends at 1,030 seconds, and a budget of -5000 ms still ends at 995 seconds. The deadline is still fixed when Send is called, so changes to the system time have no effect on it. The logic belongs in a small file-local function, since Send otherwise only forwards. The signature in the header does not change, so callers need no attention.

A test should send with milliseconds::max() to a local server that answers after a short delay and expect the status rather than SendBudgetSpent. A second should send with milliseconds::min() to a server that withholds its headers and expect SendBudgetSpent. An ordinary short budget against the same silent server pins down the unchanged middle. What remains to be checked is how Transfer turns a distant but expressible deadline into the time-out for each wait; that happens outside this conversion and is not affected by it.

@@ -6,6 +6,9 @@
  * request, that of its connection, so closing either owner reaches it.
  */
 #include "platform/http/client.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/http/client_options.h"
 #include "platform/http/request_url.h"
@@ -16,6 +19,31 @@
 
 namespace tolvane::http {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where a send budget that starts now ends on the steady clock. nullopt when the budget is too
+// long for the clock to express, which is the same as having no deadline.
+std::optional<SteadyClock::time_point> DeadlineFor(std::chrono::milliseconds budget) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point epoch{};
+    // Both limits are brought to milliseconds, which only divides. Comparing the budget with the
+    // clock's own finer unit would multiply it and could overflow in the comparison itself.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    const auto backToEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(epoch - now);
+
+    if (budget > longest) return std::nullopt;
+    // Spent long ago. The epoch stands for it rather than time_point::min(), whose distance from
+    // now could not be expressed.
+    if (budget <= backToEpoch) return epoch;
+    return now + budget;
+}
+
+}  // namespace
+
 Request::Request(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
 // Defined here because the header only forward-declares Transfer, and unique_ptr needs the
 // complete type to destroy it. The same holds for UrlStream.
@@ -25,8 +53,9 @@
 void Request::Send() { transfer_->Send(); }
 void Request::Send(std::chrono::milliseconds budget) {
     // The budget becomes a fixed point on the steady clock at the moment of the call, so changes
-    // to the system time do not stretch or shorten it.
-    transfer_->Send(std::chrono::steady_clock::now() + budget);
+    // to the system time do not stretch or shorten it. A budget beyond the clock's range, such as
+    // milliseconds::max(), leaves the transfer without a deadline, as Send() does.
+    transfer_->Send(DeadlineFor(budget));
 }
 int Request::StatusCode() const { return transfer_->StatusCode(); }
 std::optional<int64_t> Request::ContentLength() const { return transfer_->ContentLength(); }
